When the settings say the desktop's keyring holds the password, camsd-cli waits for the keyring in silence. A locked keyring may be asking its user to unlock it, perhaps in a window behind the terminal, yet the first word the user gets is the refusal once the wait has run out. Someone at a terminal should be told after a few seconds which password the command is waiting for, how long they still have to unlock the keyring, and that --password-file does without it. Quick answers should stay silent, and so should runs whose stderr is not a terminal.

The read starts a job, arms a single-shot QTimer named bound that cancels the job after patience, and then waits in waitFor. Nothing is written between those steps. The KeyringSilent refusal itself explains that a locked keyring waits for its user to unlock it, but it says so only when the time is already gone. The command line passes no patience of its own, so it gets the default of 60 seconds. That is a long time to look at a command that seems to hang, when a single click might be all it needs.

I want a second single-shot timer beside bound that writes one line to stderr if the job is still unanswered after a short delay. Three seconds seems right to me: an unlocked keyring should normally answer well before that, and almost the whole wait is still left for the user. Writing the line immediately would be simpler, but then every ordinary run with an open keyring would print something that nobody needs to act on. Lengthening patience would not help either, because the user would still not know that something is expected of them.

The line should go only to a terminal. Failure is documented as ending the command with one line on stderr, and a scheduled job may mail or parse whatever arrives there. Nobody is present in such a run to unlock anything, so the notice would be noise. Checking isatty on stderr keeps those runs as they are. The price is that somebody who redirects stderr to a file sees no notice, which I accept, because the refusal still explains the silence at the end.

Take the default patience and a keyring that never answers. Today the terminal shows nothing for 60 seconds, and then comes the refusal with "it gave no answer within 60 s". With the notice, a line appears after 3 seconds that names the entry and says to unlock the keyring within 57 s, and the same refusal follows at 60 seconds. The notice states the time that is left rather than the whole bound, since the user reads it when 3 seconds have already passed. If the keyring answers after 200 ms, neither version prints anything.

A short patience needs care. With 50 ms, the value a test passes, bound cancels the job long before 3 seconds, and a notice would have no time left to offer. I therefore start the notice timer only when patience is greater than the delay. This also settles the case where both are equal, in which two timers would otherwise fire at about the same moment and the line would announce 0 s.

Several cameras can run at once, and their reads probably all happen on the main thread, one waitFor loop nested inside another. An outer job can then have its answer while its readHere cannot return yet, because an inner loop is still waiting. Its notice timer would still be alive and would announce a wait that is over. Relying on the timer's destruction at the end of the function is not enough, so the job's finished signal stops the timer directly. Each entry that is really still waiting gets its own line, which is why the line names the entry.

Both the notice and the KeyringSilent refusal turn milliseconds into whole seconds, so I move that conversion into one small helper. For 60000 ms it gives 60 as before, and for 50 ms it still gives 0, so the refusal's text does not change. In the notice I pass both values to a single arg call, so that a percent sign in the entry cannot be taken for a placeholder.

A test should put a pseudo-terminal on stderr, use a keyring that stays silent and a patience a little above 3 seconds, and expect one line with the entry before the Failure. The same setup with stderr on a pipe should give no notice, and so should a prompt answer. A read that is answered while another is still nested inside it is worth its own case. It remains to be checked how the line looks next to any progress output that other cameras write to the same terminal.

@@ -6,13 +6,39 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <future>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace camsd::cli {
 
 namespace {
+
+// An open keyring answers well within this; one that does not is probably asking its user.
+constexpr std::chrono::seconds NoticeAfter{3};
+
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Whether somebody may read a notice while the command waits: an unattended run gets none.
+bool isWatched()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Tells the user at the terminal what the command waits for; left: until it gives up.
+void tellOfWait(const QString& entry, std::chrono::milliseconds left)
+{
+    const QString line = u"waiting for the desktop's keyring to give the password of %1: if it is locked, "
+                         u"unlock it within %2 s (--password-file FILE does without it)\n"_s
+                             .arg(entry, QString::number(wholeSeconds(left)));
+    std::fputs(line.toUtf8().constData(), stderr);
+}
 
 KeyringAnswer readHere(const KeyringMaker& maker, const QString& entry, std::chrono::milliseconds patience)
 {
@@ -22,6 +48,15 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, job, &KeyringJob::cancel);
     bound.start(patience);
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&] { tellOfWait(entry, patience - NoticeAfter); });
+    // Another camera's read may run its loop inside this one's and keep it from returning: the
+    // answer itself ends the notice, not the end of this function.
+    QObject::connect(job, &KeyringJob::finished, &notice, &QTimer::stop);
+    if (patience > NoticeAfter && isWatched()) {
+        notice.start(NoticeAfter);
+    }
     return waitFor(job);
 }
 
@@ -33,7 +68,7 @@
     case Error::Kind::KeyringSilent: // only the bound on the wait stops it
         return {ExitUsage, u"%1, but it gave no answer within %2 s (a locked keyring waits for its user "
                            u"to unlock it): give --password-file FILE"_s.arg(said)
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count())};
+                               .arg(wholeSeconds(patience))};
     case Error::Kind::KeyringLocked:
         return {ExitUsage, u"%1, but the keyring is locked: unlock it in the desktop session of the user who "
                            u"stored it, or give --password-file FILE"_s.arg(said)};
